When a plug-in has several atom inputs, the host puts every parameter, MIDI and transport event on one of them: the input designated lv2:control, or else the first. A plug-in that takes MIDI on one port and patch messages on another gets its notes on a port that never claimed to support them, while its MIDI port stays empty. Events should go to an atom input whose atom:supports covers their type, preferring the control input when it qualifies. Where no input lists the type, the control input should keep receiving the event as it does today.

The decision about where events go sits in one condition inside run. For each atom input slot, the present code starts an empty sequence and then writes the events only when the slot equals controlInputSlot. The kind of the event plays no part in it, so parameter, MIDI and transport events always travel together.

controlInputSlot itself is chosen by designation only. While the ports are read, the first input whose designation equals lv2:control takes the slot, and if none does, the constructor sets it to 0. That works for the common plug-in with a single atom input. It does not work for one that separates its inputs, because a port designated lv2:control need not accept MIDI. A plug-in is entitled to ignore an event type that a port does not list, so the notes are probably dropped without any sign of trouble: run has written everything successfully.

The information needed to do better is already in the class. Each Port carries a supports list, documented as what an atom port states through atom:supports, as URIs. So I don't need a new query to lilv; I need run to consult that list when it picks a slot for an event.

The mapping from event kind to URI is short. MIDI is midi:MidiEvent and transport is time:Position. A parameter event needs more care, since it is written as a patch:Set, but plug-ins usually announce patch:Message, which is the superclass. If I compared with patch:Set alone, a port that lists patch:Message would seem not to qualify, so either URI has to count for that kind.

The order of preference matters as much as the match. If the control slot lists the type, it wins, even when an earlier input lists it too, because the designation is the plug-in's own statement about its main input. Otherwise the first atom input in port order that lists the type gets the event. If no input lists it, the event stays on the control slot. This last rule protects plug-ins with incomplete descriptions: a single input with an empty supports list still receives everything, as it does now.

Take a plug-in whose first atom input lists midi:MidiEvent and whose second is designated lv2:control and lists patch:Message and time:Position. controlInputSlot is then 1. With a parameter event at frame 0, a note at frame 16 and a position at frame 32, the present condition leaves slot 0 empty and writes all three events to slot 1. Under the new rule the parameter and position events resolve to slot 1 and the note to slot 0, so each input sees only what it lists.

Now let both inputs list midi:MidiEvent, with controlInputSlot still 1. The scan meets slot 0 first and remembers it, but goes on and returns 1 as soon as it finds that the control slot qualifies too. The note therefore lands on slot 1, exactly where the present code puts it. Stopping at the first match would have moved it to slot 0 for no good reason, which is why slotForKind does not return early there.

Slots are positions among the atom inputs, not port indices, and I have to keep that distinction. readPorts sets controlInputSlot from the current size of atomInputPorts, so the nth atom input in port order has slot n. slotForKind can reproduce this count by walking the ports, skipping whatever is not an atom input, and increasing the slot after each one that is. An audio or control port between two atom inputs does not disturb the count.

The tidiest place for the three results would be members filled once in the constructor, but that means extending the class declaration for something run can work out itself. Resolving the slot for every event would repeat the same search through the ports many times in a busy block. I prefer the middle way: work out one slot per kind at the start of run and let a small lambda choose among the three. The search compares stored strings with literal URIs and allocates nothing, which matters because run is documented as allocation-free on the audio thread. The cost is three short scans per block, however many events there are.

Inside the slot loop, the condition moves from around the event loop to within it. Each slot then passes over the whole event list and writes only its own events. Since the list is visited in the order it is passed, and callers hand events over in frame order, every sequence stays in frame order after the split. Splitting also puts each receiving input's events in its own buffer, so a block with many events has more room in total when they go to two inputs.

The contract for callers stays the same. The offline renderer tests the result of run, so a failed write must still count as failure: fits is still declared once per slot and still turns false when writeEvent fails. A plug-in without atom inputs never enters the loop, so its events are passed over as before. The comments that say only the control slot gets events become wrong and need new wording, including the note where the designation is read, and the summary at the top of the file should say which input an event goes to.

A test should pin down the routing with a plug-in that has two atom inputs, one for MIDI and one designated lv2:control, and check what each sequence contains. It should also cover a control input that shares a type with an earlier port, a type that no input lists, and a port that lists patch:Message rather than patch:Set. Frame order within each sequence deserves a check with interleaved kinds. With a single atom input, slotForKind can only return 0, so those plug-ins should behave exactly as they do now, and the existing tests for them are the right guard.

@@ -3,9 +3,10 @@
  * the URIDs it needs, reads ports and parameters, and builds the options and features. It then
  * checks the plug-in's required features, instantiates it, connects its control and atom ports to
  * member storage, and activates it. Each run() call fills the atom input sequences with the
- * block's events, resets the output sequences' capacity, connects the audio buffers the caller
- * passes and runs the plug-in. saveState and restoreState go through the plug-in's state interface
- * with URI-keyed values, and the plug-in's log goes to stderr.
+ * block's events, each on an input that lists its type under atom:supports where there is one,
+ * resets the output sequences' capacity, connects the audio buffers the caller passes and runs the
+ * plug-in. saveState and restoreState go through the plug-in's state interface with URI-keyed
+ * values, and the plug-in's log goes to stderr.
  */
 #include "Lv2HostedPlugin.h"
 
@@ -52,6 +53,50 @@
     // this to compare names without regard to case.
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+// Whether the port lists the type that writeEvent gives an event of this kind. A parameter event
+// is a patch:Set, and a port may list that or its superclass, patch:Message.
+bool supportsKind (const Lv2HostedPlugin::Port& port, Lv2HostedPlugin::Event::Kind kind)
+{
+    // Comparing with the literal URIs allocates nothing, so run may call this on the audio thread.
+    const auto lists = [&port] (const char* uri) {
+        return std::find (port.supports.begin(), port.supports.end(), uri) != port.supports.end();
+    };
+
+    switch (kind)
+    {
+        case Lv2HostedPlugin::Event::Kind::parameter:
+            return lists (LV2_PATCH__Set) || lists (LV2_PATCH__Message);
+        case Lv2HostedPlugin::Event::Kind::midi:
+            return lists (LV2_MIDI__MidiEvent);
+        case Lv2HostedPlugin::Event::Kind::position:
+            return lists (LV2_TIME__Position);
+    }
+    return false;
+}
+
+// Which atom input takes events of this kind, counted among the atom inputs in port order. The
+// control slot wins if it supports the kind, then the first input that does. If none does, the
+// events go to the control slot all the same.
+int slotForKind (const std::vector<Lv2HostedPlugin::Port>& ports, Lv2HostedPlugin::Event::Kind kind, int controlSlot)
+{
+    int slot = 0;
+    int firstSupporting = -1;
+    for (const auto& port : ports)
+    {
+        if (port.type != Lv2HostedPlugin::Port::Type::atom || ! port.isInput)
+            continue;
+        if (supportsKind (port, kind))
+        {
+            if (slot == controlSlot)
+                return controlSlot;
+            if (firstSupporting < 0)
+                firstSupporting = slot;
+        }
+        ++slot;
+    }
+    return firstSupporting >= 0 ? firstSupporting : controlSlot;
 }
 
 // Takes ownership of the node and frees it on return. An int literal counts, so a maximum written
@@ -124,8 +169,9 @@
         return;
 
     // controlInputSlot is an index into atomInputPorts. With no input designated lv2:control, the
-    // first atom input gets the events. With no atom input at all, it stays negative and no events
-    // are sent.
+    // first atom input takes that role. The slot is preferred for the events it supports, and it
+    // also gets those that no atom input supports. With no atom input at all, it stays negative
+    // and no events are sent.
     if (controlInputSlot < 0 && ! atomInputPorts.empty())
         controlInputSlot = 0;
 
@@ -266,7 +312,7 @@
             if (port.isInput)
             {
                 const Node designation (lilv_port_get (plugin, lilvPort, designationProperty));
-                // Only the first input designated lv2:control becomes the event slot.
+                // Only the first input designated lv2:control becomes the preferred event slot.
                 if (controlInputSlot < 0 && designation.node != nullptr && lilv_node_equals (designation, controlDesignation))
                     controlInputSlot = static_cast<int> (atomInputPorts.size());
                 // atomInputPorts and atomOutputPorts hold indices into atomBuffers, not port
@@ -392,10 +438,20 @@
     if (! isReady() || frames > maxBlockLength)
         return false;
 
+    // The slots are worked out once per block, not once per event.
+    const int parameterSlot = slotForKind (allPorts, Event::Kind::parameter, controlInputSlot);
+    const int midiSlot = slotForKind (allPorts, Event::Kind::midi, controlInputSlot);
+    const int positionSlot = slotForKind (allPorts, Event::Kind::position, controlInputSlot);
+    const auto slotOf = [&] (const Event& event) {
+        if (event.kind == Event::Kind::parameter)
+            return parameterSlot;
+        return event.kind == Event::Kind::midi ? midiSlot : positionSlot;
+    };
+
     for (std::size_t slot = 0; slot < atomInputPorts.size(); ++slot)
     {
-        // Every atom input starts each block with a fresh, empty sequence. Only the control slot
-        // gets the events, and the others stay empty.
+        // Every atom input starts each block with a fresh, empty sequence. It gets the events of
+        // the kinds that go to its slot, in the order passed, and stays empty if there are none.
         auto& buffer = atomBuffers[atomInputPorts[slot]];
         // The forge takes the capacity in bytes, which is the word count times 8.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer.data()), buffer.size() * sizeof (std::uint64_t));
@@ -403,8 +459,8 @@
         if (lv2_atom_forge_sequence_head (&forge, &sequence, 0) == 0)
             return false;
         bool fits = true;
-        if (static_cast<int> (slot) == controlInputSlot)
-            for (const auto& event : events)
+        for (const auto& event : events)
+            if (slotOf (event) == static_cast<int> (slot))
                 fits = fits && writeEvent (event);
         // The pop writes the sequence's final size even when an event failed to fit.
         lv2_atom_forge_pop (&forge, &sequence);
